The contact report gives each entry a surface distance and a normal that should point from the other segment towards the entry's own one, but the rope contact tests check only the distance. A solver that flipped the normal, left it at zero or took it from the wrong substep would still pass. Please have the suite pin the normal down: opposite in the two entries of a pair, correct for ropes resting on each other, passing by or carried into place, finite for degenerate segments, and matching the known geometry for held segments, whichever rope was added first.

Each entry of the report carries two solver indices, a distance and a normal. Contact documents the normal as pointing from the other segment towards this one, taken at the substep where the distance is smallest. The present checks look at the indices and the distance, and the normal is not read anywhere. A game that wants to push, spark or play a sound along the contact direction depends on a value that the tests leave free.

The gap starts in the shared helpers. OwnFirstWithin accepts a contact as soon as its first particle belongs to the given rope and its distance is below the limit. ExpectMirroredAndSorted finds the reversed entry of each pair and compares only the two distances. If the solver copied the same normal into both entries, so that one of them pointed the wrong way, both helpers would be satisfied.

The mirror check is the natural place for the most general rule. Whatever the geometry, the two entries describe the same closest points from opposite sides, so their normals must be negatives of each other. I compare them per component with a tolerance of 1e-6, which is strict enough to catch a wrong sign and does not insist on how the negation is computed. This rule alone is not enough, because two zero normals also negate each other.

For the crossed ropes I therefore need a direction as well. The upper rope lies on the lower one, so a touching contact of the upper rope should point up and one of the lower rope should point down. I give OwnFirstWithin a fourth argument, a unit vector, and require the dot product of the normal with it to exceed 0.5, which for a unit normal means within 60 degrees. Its callers are in that one test, so the changed signature stays local.

I deliberately ask for some contact in that direction and not for every one. The upper rope drapes over the lower one, so neighbouring segments can be within the limit and still touch it on a slant. Requiring all of them to point nearly straight up would test the drape of the rope more than the report. The crossing itself carries the weight, and it is enough that the report shows it with the right direction.

The same question applies to the report raised after both ropes have fallen asleep, since a sleeping pair may well reach the report by a shorter route in the solver. At present only the upper rope is asked about at that point. I ask about both ropes there, each with its own direction.

The passing segment is the best existing scene for the words "at that minimum". Its four substeps put the moving segment at z = -0.1, 0, 0.1 and 0.2, always 0.105 above the held one. At z = 0 the normal of the moving segment is (0, 1, 0). At z = 0.2 the direction is (0, 0.105, 0.2) divided by about 0.226, which is roughly (0, 0.46, 0.89).

Suppose the solver reported the right minimum distance of 0.005 together with the normal of the last substep. Under the present lines the test passes, because only the distance is compared. Under the new lines the y component of 0.46 is far outside 0.05 of 1, and the z component of 0.89 is far outside 0.05 of 0, so the test fails as it should.

The tolerance of 0.05 is not arbitrary. The existing check already holds the distance within 1e-4 of 0.005, and with a height of 0.105 that leaves the z offset at most about 0.0046. The normal's z component can then be at most about 0.044. So the new check asks for nothing tighter than the accepted distance already implies. The same reasoning covers the segment carried from z = -3 to rest above the other, whose normal I check in each of its five steps.

To do this, CarriedSegment has to say which rope is the moving one. I could rely on the second entry belonging to it because the report is sorted, but that ties the check to how solver indices are handed out. Keeping a pointer to the carried actor and looking up its closest contact through ActorOf states the intent directly. That lookup returns null when there is no such contact, and each caller asserts on that first.

These scenes only exercise normals along y, so an axis mix-up or a mistake at segment ends could still slip through. A parameterized suite with two fully held segments and no gravity gives exact geometry for every row. The rows put the second segment above, below, beside, diagonally offset, crossing, standing with its tip on the side of the first, and near the end of the first. The distance and the normal of each row can be worked out by hand.

The end-to-end row is a useful worked example. The first segment ends at (0.5, 0, 0) and the second starts at (0.566, 0.088, 0) and goes up. The offset (0.066, 0.088) has length 0.11, so with two radii of 0.05 the surface distance is 0.01 and the normal is (0.6, 0.8, 0). A solver that treated the first segment as an endless line would give (0, 1, 0) and a negative distance, and this row would fail on both counts.

Two details of that suite matter. The floor is raised to the margin, because SolverDef promises exact distances only then, and a row at 0.01 should not depend on upper bounds. Each row also runs with the two ropes added in either order, since the sign must follow which rope comes first in the entry and not which one the solver met first. I leave out held segments that overlap: nothing can separate them, and the resting and degenerate scenes are better places for overlap.

The degenerate scenes include coincident and zero-length segments, where the closest points give no usable direction. Which fallback the solver picks is its own business, so I do not prescribe one there. I only require that the normal is finite, as the distance already must be, and IsUsablePoint from the Pose header rejects NaN and infinity in any component. The existing distance checks all stay, so the suite only becomes stricter.

@@ -17,13 +17,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-bool OwnFirstWithin(const Solver& solver, const Actor& rope, float below) {
+// Whether the rope has a contact, its own particle first, closer than `below` and with a normal
+// within 60 degrees of `towards` (unit).
+bool OwnFirstWithin(const Solver& solver, const Actor& rope, float below, glm::vec3 towards) {
   for (const Contact& c : solver.Contacts())
-    if (solver.ActorOf(c.particleA) == &rope && c.distance < below) return true;
+    if (solver.ActorOf(c.particleA) == &rope && c.distance < below &&
+        glm::dot(c.normal, towards) > 0.5f)
+      return true;
   return false;
 }
 
-// Each pair appears once with each side first, and the list is in ascending order.
+// The closest contact with the rope's own particle first, null without one.
+const Contact* ClosestOf(const Solver& solver, const Actor& rope) {
+  const Contact* best = nullptr;
+  for (const Contact& c : solver.Contacts())
+    if (solver.ActorOf(c.particleA) == &rope && (!best || c.distance < best->distance)) best = &c;
+  return best;
+}
+
+void ExpectNormal(const Contact& c, glm::vec3 want, float tolerance) {
+  EXPECT_NEAR(c.normal.x, want.x, tolerance);
+  EXPECT_NEAR(c.normal.y, want.y, tolerance);
+  EXPECT_NEAR(c.normal.z, want.z, tolerance);
+}
+
+// Each pair appears once with each side first, at one distance and with opposite normals, and
+// the list is in ascending order.
 void ExpectMirroredAndSorted(const std::vector<Contact>& contacts) {
   for (std::size_t i = 1; i < contacts.size(); ++i) {
     const Contact& p = contacts[i - 1];
@@ -37,6 +56,7 @@
     });
     ASSERT_NE(mirror, contacts.end());
     EXPECT_EQ(mirror->distance, c.distance);
+    ExpectNormal(*mirror, -c.normal, 1e-6f);
   }
 }
 
@@ -48,11 +68,13 @@
   for (int i = 0; i < 180; ++i)
     solver.Step(kDt);
   ASSERT_TRUE(AllFinite(solver));
-  // Resting: every step reports the touch, from both sides, and the two barely overlap.
+  // Resting: every step reports the touch, from both sides, and the two barely overlap. The
+  // normal points at the rope whose particle is first: down for the lower, up for the upper.
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
   for (int i = 0; i < 120; ++i) {
     solver.Step(kDt);
-    ASSERT_TRUE(OwnFirstWithin(solver, *low.actor, 0.01f)) << "step " << i;
-    ASSERT_TRUE(OwnFirstWithin(solver, *high.actor, 0.01f)) << "step " << i;
+    ASSERT_TRUE(OwnFirstWithin(solver, *low.actor, 0.01f, -up)) << "step " << i;
+    ASSERT_TRUE(OwnFirstWithin(solver, *high.actor, 0.01f, up)) << "step " << i;
     ExpectMirroredAndSorted(solver.Contacts());
     ASSERT_LT(Penetration(*low.actor, *high.actor), 0.1f);
   }
@@ -60,7 +82,8 @@
   EXPECT_TRUE(low.actor->IsSleeping());
   EXPECT_TRUE(high.actor->IsSleeping());
   solver.Step(kDt);
-  EXPECT_TRUE(OwnFirstWithin(solver, *high.actor, 0.01f));
+  EXPECT_TRUE(OwnFirstWithin(solver, *low.actor, 0.01f, -up));
+  EXPECT_TRUE(OwnFirstWithin(solver, *high.actor, 0.01f, up));
   // The upper rope rests on the lower one where they cross.
   const glm::vec3 mid = high.actor->Position(15);
   EXPECT_NEAR(mid.y, 0.15f, 0.02f);
@@ -113,8 +136,10 @@
     EXPECT_TRUE(solver.Contacts().empty());
     mover.start->Target(Pose{{-0.1f, 0.105f, toZ}, {}});
     mover.end->Target(Pose{{0.1f, 0.105f, toZ}, {}});
-  }
-  Solver solver;
+    carried = mover.actor;
+  }
+  Solver solver;
+  const Actor* carried = nullptr;
 };
 
 // Two held segments pass by each other within one step: only the middle substep brings them
@@ -125,6 +150,10 @@
   s.solver.Step(kDt);
   ASSERT_EQ(s.solver.Contacts().size(), 2u);
   EXPECT_NEAR(s.solver.Contacts()[0].distance, 0.005f, 1e-4f);
+  // The normal is that substep's too, straight up: the last one's would lean far towards +z.
+  const Contact* own = ClosestOf(s.solver, *s.carried);
+  ASSERT_NE(own, nullptr);
+  ExpectNormal(*own, {0, 1, 0}, 0.05f);
   s.solver.Step(kDt);
   EXPECT_TRUE(s.solver.Contacts().empty());
 }
@@ -137,8 +166,66 @@
     s.solver.Step(kDt);
     ASSERT_EQ(s.solver.Contacts().size(), 2u) << "step " << step;
     EXPECT_NEAR(s.solver.Contacts()[0].distance, 0.005f, 1e-4f);
-  }
-}
+    const Contact* own = ClosestOf(s.solver, *s.carried);
+    ASSERT_NE(own, nullptr) << "step " << step;
+    ExpectNormal(*own, {0, 1, 0}, 0.05f);
+  }
+}
+
+// A segment held close to another one, which is held along x from -0.5 to 0.5: the surface
+// distance between the two, and the normal of the entry with the close one's particle first.
+struct HeldPair {
+  const char* name;
+  glm::vec3 from, to;
+  float distance;
+  glm::vec3 normal;
+};
+
+class ReportedNormal : public ::testing::TestWithParam<HeldPair> {};
+
+// The sign goes by which rope is first in the entry, not by which was first in the solver.
+TEST_P(ReportedNormal, PointsFromTheOtherSegmentTowardsThisOne) {
+  const HeldPair& c = GetParam();
+  for (const bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "base added first" : "base added second");
+    SolverDef def;
+    def.gravity = {};
+    def.contactFloor = def.contactMargin;  // every reported distance is exact
+    Solver solver(def);
+    const Actor* base = nullptr;
+    const auto addBase = [&] {
+      base = AddRope(solver, {-0.5f, 0, 0}, {0.5f, 0, 0}, 2, 0.05f, 0, true, true).actor;
+    };
+    if (baseFirst) addBase();
+    const Actor* close = AddRope(solver, c.from, c.to, 2, 0.05f, 1, true, true).actor;
+    if (!baseFirst) addBase();
+    for (int step = 0; step < 3; ++step) {
+      solver.Step(kDt);
+      ASSERT_EQ(solver.Contacts().size(), 2u) << "step " << step;
+      ExpectMirroredAndSorted(solver.Contacts());
+      const Contact* ofClose = ClosestOf(solver, *close);
+      const Contact* ofBase = ClosestOf(solver, *base);
+      ASSERT_NE(ofClose, nullptr) << "step " << step;
+      ASSERT_NE(ofBase, nullptr) << "step " << step;
+      EXPECT_NEAR(ofClose->distance, c.distance, 1e-4f);
+      ExpectNormal(*ofClose, c.normal, 1e-3f);
+      ExpectNormal(*ofBase, -c.normal, 1e-3f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedNormal,
+    ::testing::Values(
+        HeldPair{"Above", {-0.1f, 0.105f, 0}, {0.1f, 0.105f, 0}, 0.005f, {0, 1, 0}},
+        HeldPair{"Below", {-0.1f, -0.105f, 0}, {0.1f, -0.105f, 0}, 0.005f, {0, -1, 0}},
+        HeldPair{"Beside", {-0.1f, 0, 0.105f}, {0.1f, 0, 0.105f}, 0.005f, {0, 0, 1}},
+        HeldPair{"Diagonal", {-0.1f, 0.066f, 0.088f}, {0.1f, 0.066f, 0.088f}, 0.01f,
+                 {0, 0.6f, 0.8f}},
+        HeldPair{"Crossing", {0, 0.11f, -0.1f}, {0, 0.11f, 0.1f}, 0.01f, {0, 1, 0}},
+        HeldPair{"TipOnSide", {0.1f, 0.112f, 0}, {0.1f, 0.4f, 0}, 0.012f, {0, 1, 0}},
+        HeldPair{"EndToEnd", {0.566f, 0.088f, 0}, {0.566f, 0.4f, 0}, 0.01f, {0.6f, 0.8f, 0}}),
+    [](const ::testing::TestParamInfo<HeldPair>& p) { return std::string(p.param.name); });
 
 struct Degenerate {
   const char* name;
@@ -165,8 +252,10 @@
   for (int i = 0; i < 60; ++i) {
     solver.Step(kDt);
     ASSERT_TRUE(AllFinite(solver)) << "step " << i;
-    for (const Contact& k : solver.Contacts())
+    for (const Contact& k : solver.Contacts()) {
       ASSERT_TRUE(std::isfinite(k.distance));
+      ASSERT_TRUE(IsUsablePoint(k.normal)) << "step " << i;
+    }
   }
   EXPECT_LT(Penetration(a, b), 0.1f);
 }
